The tests for the design-time hooks check forwarding for registering binding classes, but not for unregistering them, for bound components and their options, for creating a binding or for enumerating binding classes. A routine that drops, swaps or misroutes an argument there would go unnoticed. Please add cases showing that these routines pass their arguments to their hooks and hand back what the hooks answer. With the hooks empty, registering a factory and unregistering classes should be exercised too. The hooks are global, so a test that fills one must leave it as it found it, even when the test ends early.

The routines under test are thin: each one looks at a global function pointer and, if it is set, passes its arguments on. What can go wrong in such code is small but easy to miss: the wrong hook is called, the order of a class list changes, an options set is lost, or an answer is not returned. The compiler accepts most of these mistakes, so only a test that fills the hook and looks at what arrives can catch them.

The header comment speaks of "the test that sets one", and that is the test built around `RegisterBindCompProc`. It checks that a category and two classes arrive in the order given. I want the same kind of evidence for `UnRegisterBindComponents`, `RegisterBoundComponents`, `GetBoundComponentOptions`, `CreateBindComponent` and `EnumRegisteredBindComponents`.

The test for empty hooks has a smaller gap. It calls `RegisterBindCompDesigner`, `RegisterBindComponents` and `RegisterBoundComponents`, but neither `RegisterBindCompFactory` nor `UnRegisterBindComponents`. If either of these called its hook without testing it first, the call would go through a null pointer. One call to each in that test is enough: the calls have no result to compare, and surviving them is the check.

Before adding tests that fill hooks, I have to settle how a hook is emptied again. Today the test assigns a lambda to `RegisterBindCompProc` and later assigns `nullptr`. That is sound for one hook, because the `EXPECT` lines come after the reset. It depends on control reaching the second assignment, though: an exception from `RegisterBindComponents` would leave the lambda in place for whatever test runs next in the process.

The new tests make that weakness more pressing. One of them fills three hooks and the other fills two, and the second needs an `ASSERT_NE`, which returns from the test body when it fails. Manual resets would have to stand before that assertion and be repeated for each hook. A small scope class, `THookScope`, does this better: its constructor stores the new hook and remembers the previous one, and its destructor puts the previous one back on every way out of the scope.

A googletest fixture with a `TearDown` that empties the hooks would be the other obvious choice. It would need a list of hooks kept in step with the header, and it would write null even where something else had been there before. `THookScope` touches only the hook it is given and restores its earlier value. I also move the existing test onto it, so that the file has one way of filling a hook; the checks in that test stay exactly as they are.

One detail of the class needs care. The hooks have different function pointer types, and I want to pass a lambda directly. If both constructor parameters took part in deduction, the hook would give a function pointer type and the lambda its own closure type, and deduction would fail. Wrapping the second parameter in `std::type_identity_t` leaves the type to the hook alone, and the lambda then converts to it. That needs `<type_traits>`, and `std::exchange` needs `<utility>`. The copy constructor is deleted, since a copy would restore the hook twice.

For unregistering and bound components, one static vector `seen` serves both hooks. `UnRegisterBindComponents({&second, &first})` has nothing watching it at present, so its arguments disappear. With the hook filled, `seen` must equal `&second, &first`. `RegisterBoundComponents` then gets the classes in the opposite order, `&first, &second`, so the contents left by the first call cannot satisfy the second check. The set `given` must hold `dbcoptAddDataBindingsProperty` afterwards. It is emptied at the start because a static keeps its value if the test is repeated.

The options lookup must show two things: that the class asked about arrives, and that the answer comes back. I let the hook answer `dbcoptApplyToDescendents` for a class with a parent and an empty set for one without. `second` has `first` as its parent, so asking for `&second` must give that option and asking for `&first` must give an empty set. A routine that ignored the hook would fail the first check, and one that returned a fixed non-empty answer would fail the second. Using a different option from the registered one also keeps the two directions apart.

For creation, the hook records the class and returns a new `TContainedBindComponent` with the owner it was handed. With the hook empty, `CreateBindComponent` answers null. With it filled, `CreateBindComponent(&owner, &bindClass)` must return a binding whose `Owner()` is `&owner`, and `created` must be `&bindClass`. The owner is a `TBindingsList` on the stack; a component frees what it owns, so the test needs no `delete`.

Enumeration passes a callback and an opaque `Info` pointer through the hook. The hook calls the callback once with `u"Links"`, the class just created and `Info`. The callback checks all three, and `Info` is the address of `visits`, which no other pointer in the test equals. Checks inside a callback pass silently if it never runs, so the final `EXPECT_EQ(visits, 1)` matters: a dropped call would leave `visits` at 0.

I leave the designer and factory hooks out of the forwarding cases, because a meaningful check there needs a stub that implements a whole interface, which is a larger piece of work. The header comment does have to change, since it says that the test clears its hook before checking. With `THookScope` a hook stays filled until the scope ends and then gets back what it held, and the comment should say so.

@@ -2,23 +2,42 @@
  * Checks the registration routines that pass their arguments on to replaceable hooks, the
  * membership of bindings in a bindings list, and the typed values that expressions exchange. With
  * a hook empty its routine does nothing or gives an empty answer, so callers need no test of their
- * own. The hooks are global, and the test that sets one clears it before checking.
+ * own. The hooks are global, so a test fills one through THookScope, which puts back what the hook
+ * held when the scope ends.
  */
 #include "platform/skarrow/bindhooks.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/pantil/graphics_images.h"
 
 namespace skarrow {
 namespace {
 
+// Fills a hook for the length of a scope. However the scope is left, the hook gets back what it held,
+// so no test finds the hook of another. The hook alone decides the type, which lets a lambda be given.
+template <class THook>
+class THookScope {
+ public:
+  THookScope(THook& Hook, std::type_identity_t<THook> Value) : hook_(Hook), previous_(std::exchange(Hook, Value)) {}
+  ~THookScope() { hook_ = previous_; }
+  THookScope(const THookScope&) = delete;
+
+ private:
+  THook& hook_;
+  THook previous_;
+};
+
 TEST(BindHooksTest, WithTheHooksEmptyRegistrationsGoNowhereAndLookupsAnswerNothing) {
   const TClassInfo bindClass{"TSomeBinding", nullptr, {}, nullptr};
   RegisterBindCompDesigner(&bindClass, nullptr);
+  RegisterBindCompFactory(nullptr);
   RegisterBindComponents(u"Lists", {&bindClass});
+  UnRegisterBindComponents({&bindClass});
   RegisterBoundComponents({&bindClass}, {dbcoptAddDataBindingsProperty});
   // Shared by both enumerations, so a single visit from either would show.
   int calls = 0;
@@ -38,17 +57,72 @@
   seen.clear();
   const TClassInfo first{"TFirst", nullptr, {}, nullptr};
   const TClassInfo second{"TSecond", &first, {}, nullptr};
-  RegisterBindCompProc = [](const String& Category, TContainedBindCompClasses Classes) {
+  const THookScope hook(RegisterBindCompProc, [](const String& Category, TContainedBindCompClasses Classes) {
     category = Category;
     // Copies the class pointers out so that they can be compared after the hook has returned.
     seen.assign(Classes.begin(), Classes.end());
-  };
+  });
   RegisterBindComponents(u"Links", {&second, &first});
-  RegisterBindCompProc = nullptr;
   EXPECT_EQ(category, u"Links");
   EXPECT_EQ(seen, (std::vector<TContainedBindCompClass>{&second, &first}));
   EXPECT_TRUE(InheritsFrom(&second, &first));
   EXPECT_FALSE(InheritsFrom(&first, &second));
+}
+
+TEST(BindHooksTest, UnregisteringAndBoundComponentOptionsReachTheirHooks) {
+  static std::vector<TComponentClass> seen;
+  static TBoundComponentOptions given;
+  given = TBoundComponentOptions();
+  const TClassInfo first{"TFirst", nullptr, {}, nullptr};
+  const TClassInfo second{"TSecond", &first, {}, nullptr};
+  const THookScope dropHook(UnRegisterBindCompProc, [](TContainedBindCompClasses Classes) {
+    seen.assign(Classes.begin(), Classes.end());
+  });
+  const THookScope setHook(RegisterBoundComponentsProc, [](TComponentClasses Classes, TBoundComponentOptions Options) {
+    seen.assign(Classes.begin(), Classes.end());
+    given = Options;
+  });
+  const THookScope getHook(GetBoundComponentOptionsProc, [](TComponentClass AClass) {
+    return AClass->Parent != nullptr ? TBoundComponentOptions{dbcoptApplyToDescendents} : TBoundComponentOptions();
+  });
+  UnRegisterBindComponents({&second, &first});
+  EXPECT_EQ(seen, (std::vector<TComponentClass>{&second, &first}));
+  // The other order, so that what the call above left behind cannot pass for this one.
+  RegisterBoundComponents({&first, &second}, {dbcoptAddDataBindingsProperty});
+  EXPECT_EQ(seen, (std::vector<TComponentClass>{&first, &second}));
+  EXPECT_EQ(given, TBoundComponentOptions{dbcoptAddDataBindingsProperty});
+  EXPECT_EQ(GetBoundComponentOptions(&second), TBoundComponentOptions{dbcoptApplyToDescendents});
+  EXPECT_TRUE(GetBoundComponentOptions(&first).Empty());
+}
+
+TEST(BindHooksTest, CreationAndEnumerationHandBackWhatTheirHooksGive) {
+  static TContainedBindCompClass created;
+  created = nullptr;
+  const TClassInfo bindClass{"TSomeBinding", nullptr, {}, nullptr};
+  const THookScope createHook(CreateBindCompProc, [](TComponent* Owner, TContainedBindCompClass DataBindingClass) {
+    created = DataBindingClass;
+    return new TContainedBindComponent(Owner);
+  });
+  const THookScope enumHook(EnumRegisteredBindCompsProc, [](const TEnumBindCompProc& Proc, void* Info) {
+    Proc(u"Links", created, Info);
+  });
+  // Owns the binding that the hook makes, and frees it.
+  TBindingsList owner(nullptr);
+  const TContainedBindComponent* made = CreateBindComponent(&owner, &bindClass);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Owner(), &owner);
+  EXPECT_EQ(created, &bindClass);
+
+  int visits = 0;
+  EnumRegisteredBindComponents(
+      [&](const String& Category, TContainedBindCompClass BindCompClass, void* Info) {
+        ++visits;
+        EXPECT_EQ(Category, u"Links");
+        EXPECT_EQ(BindCompClass, &bindClass);
+        EXPECT_EQ(Info, &visits);
+      },
+      &visits);
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(BindComponentsTest, BindingsKeepTheirPlaceInTheListAndLeaveItWhenFreed) {
